The quick toggle tests inspect whether a disabled row has a change handler, but they don't tap it. Extend the ad-blocking test and the test with the service away so that tapping a disabled row is shown to change nothing, while ad blocking still switches in its enabled states.

The ad-blocking test ends by comparing `static_cast<bool>(ads->onChange)` with `state != ConnState::connecting`. That pins a field of the view, not what a user gets from a click. If the row kept its handler empty but something inside it still changed the controller, the comparison would pass. The test with the service away has the same gap: it confirms that `lanAccessNotifier()` stays at `std::nullopt`, then moves straight on to the pipe's return without trying the toggle.

I want each test to tap the row and look at the outcome. In the ad-blocking test `blockAds` starts as true, so one tap separates the cases. With `ConnState::connecting` it must still be true after the tap, and with `ConnState::disconnected` it must be false. At present neither input gets past the handler comparison. With the tap, the expected value is simply `state == ConnState::connecting`, checked on the controller and on the row as it is rendered afterwards. For the kill switch, the right observation is that the host received no `setKillSwitch` call and that `look()` still returns false.

Both tests need the same action, so it belongs in the fixture next to `row`. I don't want to assert on the result of `Tester::tap` there, because whether a tap that no handler takes counts as a success is the tester's business and probably not something to rest on. The helper therefore first checks that the row exists, so a wrong key can't pass as an ignored tap, and the callers judge the effect. Calling `onChange` directly would be no substitute, since a disabled row has none to call.

The connected state needs some care, because turning ad blocking off there probably also stops the tunnel, which the scripted host doesn't answer. `setBlockAds` stores the setting before such a failure reaches its caller, so the expected false still holds. The `ads` pointer is valid only until the next pump, so the row has to be looked up again after settling. In the test with the service away, the tap comes before the answer changes, while the toggle is still unread.

@@ -121,6 +121,13 @@
   const QuickToggleRow* row(const char* key) const {
     auto found = t.one(Tester::findKey(key));
     return found ? found->as<QuickToggleRow>() : nullptr;
+  }
+  // Taps the row, enabled or not, and shows what came of it. A disabled row need not take the
+  // tap, so its result is left out and the caller checks the effect.
+  void press(const char* key) {
+    ASSERT_NE(row(key), nullptr) << key;
+    (void)t.tap(Tester::findKey(key));
+    settle();
   }
   // Arguments of every call to `method`, in the order sent, so tests can assert on call counts.
   std::vector<ChannelMap> sent(const std::string& method) const {
@@ -278,6 +285,12 @@
     // Of the four states only connecting leaves onChange null, while the value stays true in all
     // of them.
     EXPECT_EQ(static_cast<bool>(ads->onChange), state != ConnState::connecting);
+    // A tap turns ad blocking off, except on the disabled row.
+    s.press("pcQuickAds");
+    EXPECT_EQ(s.controller.blockAds, state == ConnState::connecting);
+    ads = s.row("pcQuickAds");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->value, state == ConnState::connecting);
   }
 }
 
@@ -488,6 +501,10 @@
   }
   // LAN access also stays unread, since the fallback's lanAccess was ignored too.
   EXPECT_EQ(lanAccessNotifier().value(), std::nullopt);
+  // A tap on the unread row asks nothing of the service and leaves the row unread.
+  s.press("pcQuickKill");
+  EXPECT_TRUE(s.sent("setKillSwitch").empty());
+  EXPECT_FALSE(look());
 
   // The service is started; its pipe comes back, and the desktop program sends the state.
   s.host.answers["getProtect"] = protect(true);
